The account movement summary lists its accounts in account order only, so finding the largest balance or a name in a long listing means reading every row. Let the operator sort the shown rows by clicking a column title, smallest first, and reverse the order with a second click on the same title. Accounts with equal values stay in account order, the sorted column is highlighted, and the current row stays on its account. Print and export must come out in the order on screen. Each new Show starts in account order, with no column highlighted.

The screen shows one row per account with debit, credit and balance columns, and the rows arrive from `BalanceSummary` in account order. The constructor gives the grid its model and stops there. It neither turns sorting on nor connects anything to a click on a title, so the operator cannot change the order. For a prefix that covers many accounts, the question "which account has the largest balance" can only be answered by reading down the column.

The shared classes already have most of what is needed. `LedgerGrid` has `setSortable` and a `sortRequested` signal that carries the field name, and `LedgerTableModel` can highlight the column a listing was last sorted by. What is missing is the screen's own part: deciding the order and applying it to its rows. All the rows are in memory, so nothing has to be fetched for this.

The main decision is where the order lives. A proxy model between the grid and `m_model` would reorder only the view. `printResult` and `exportResult` both read `m_result`, so the paper and the workbook would still be in account order while the screen showed something else. I therefore reorder `m_result->rows` itself and hand the same rows to the model. The comment in `exportResult` promises that the export matches the screen, and this keeps that promise true for the order as well.

Running the query again with another sort order is the other option, and I reject it. The entries behind the result may have changed since the Show, so a click on a title could change figures as well as their order. The totals under the grid would then need refreshing too. Sorting the stored rows leaves every figure as it was, and the totals do not depend on row order.

Comparing cells needs some care because a `LedgerValue` is a variant. Two `QString` cells go through `QString::localeAwareCompare`, since the names are Arabic and raw code unit order is not a reliable alphabet. Other pairs use the variant's own `<`. It compares two `Amount` values exactly, and it places an empty `std::monostate` cell before a filled one. Balances are compared with their sign, so credit balances come first in ascending order and the largest debit balance comes first in descending order.

Take three accounts: 1101 with balance 250.000, 1102 with balance -40.000 and 1103 with balance 250.000. Today they stand as 1101, 1102, 1103 whatever the operator clicks. With the new handler, one click on the balance title gives 1102, 1101, 1103, and a second click gives 1101, 1103, 1102. The two accounts at 250.000 keep their account order in both directions, because the tie is decided by `AccNo` separately from the direction. Simply reversing the ascending list would have put 1103 before 1101.

The direction needs one bit of state. The handler can keep it itself in a mutable capture, `descending`, so the class needs no new member. It becomes true only when the clicked column is the one already highlighted and the last order was ascending. A click on any other column therefore starts ascending again. The highlighted column is read before the model is refilled and set again afterwards, so the logic does not depend on whether `setRows` keeps it.

A new Show must not inherit the old sort. The new rows come in account order, and a highlight left on the balance column would claim an order they do not have. It would also make the first click count as a second one. `clearResult` is the right place to reset the highlight to -1, because it already drops the result and empties the model together. Once the highlight is gone, the next click sorts ascending whatever `descending` held before.

Refilling the model probably loses the grid's current row, and keeping the same row number would be worse, since it would point at a different account. The handler remembers the current index before the rows change. The `order` vector holds the old row number at each new position, so finding the old row in it gives the account's new place. In the example, if 1102 is current at row 1, the first click moves it to row 0 and the current row follows. With no current row the index gives -1, which is never in `order`, so nothing is selected.

The titles can be clicked before the first Show and after a Show that failed, and `m_result` is empty in both cases. The handler returns at once then, and also when the field is not one of the model's columns. A successful Show with no rows is harmless: the order is empty, the rows stay empty, and only the title is highlighted.

Two effects reach beyond the grid. The public `result()` accessor returns the stored result, so after a click its rows are in the sorted order, with the same cells and the same totals. The report is built from `m_result->rows` too, and it should print them in the order given. I expect no grouping by account in its layout, but that still has to be checked. The comments in `printResult`, in `exportResult` and at the top of the file should state the new order, because a later reader could otherwise take account order for granted.

A test should emit `sortRequested` for the balance field on a result with two equal balances and one negative one, then read the order from `result()`. A second emission should reverse the values but leave the equal pair in account order. It should also check that the current row stays on its account, that emitting before any Show does nothing, and that a new Show returns to account order with `highlightedColumn()` at -1. Comparing the model's rows with those in `result()` after each step guards the agreement between screen, print and export.

@@ -3,6 +3,9 @@
  * debit, credit and balance columns, and three totals beneath. showResult commits the dates and
  * clears the previous result. It then asks BalanceSummary for a new result inside runAction and,
  * only if one was stored, fills the grid and totals. The rows are held whole in the model.
+ * A click on a column title sorts the stored rows by that column and a second click on the same
+ * title reverses them, so the grid, the print and the export share one order. Every Show starts
+ * again in account order.
  * printResult and exportResult reuse the stored result and refuse before the first Show.
  */
 #include "ledgers/ui/tanalysis_acc_move2.h"
@@ -26,6 +29,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// Below zero when a comes before b, above zero when it comes after. Names follow the locale's
+// alphabet; an empty cell comes before a filled one.
+int compareCells(const LedgerValue &a, const LedgerValue &b)
+{
+    const auto *textA = std::get_if<QString>(&a);
+    const auto *textB = std::get_if<QString>(&b);
+    if (textA && textB)
+        return QString::localeAwareCompare(*textA, *textB);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row numbers in the order of one column; rows equal in it stand in account order, whichever
+// the direction.
+std::vector<int> orderBy(const LedgerRows &rows, const QString &field, bool descending)
+{
+    const int column = rows.columnIndex(field);
+    const int account = rows.columnIndex(LedgerColumns::kAccNo);
+    std::vector<int> order(size_t(rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byField = compareCells(rows.value(a, column), rows.value(b, column));
+        if (byField != 0)
+            return descending ? byField > 0 : byField < 0;
+        return compareCells(rows.value(a, account), rows.value(b, account)) < 0;
+    });
+    return order;
+}
+
+LedgerRows arranged(const LedgerRows &rows, const std::vector<int> &order)
+{
+    LedgerRows result(rows.columns());
+    result.reserve(rows.rowCount());
+    for (const int row : order) {
+        std::vector<LedgerValue> cells;
+        for (int column = 0; column < int(rows.columns().size()); ++column)
+            cells.push_back(rows.value(row, column));
+        result.append(std::move(cells));
+    }
+    return result;
+}
+
+} // namespace
 
 TAnalysis_Acc_Move2::TAnalysis_Acc_Move2(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -57,6 +111,23 @@
     m_grid = new LedgerGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setLedgerModel(m_model);
+    m_grid->setSortable(true);
+    // The stored rows themselves are sorted, since print and export read them too.
+    connect(m_grid, &LedgerGrid::sortRequested, this, [this, descending = false](const QString &field) mutable {
+        const int column = m_model->columnOf(field);
+        if (!m_result || column < 0)
+            return;
+        descending = column == m_model->highlightedColumn() && !descending;
+        const std::vector<int> order = orderBy(m_result->rows, field, descending);
+        const QModelIndex current = m_grid->currentIndex();
+        m_result->rows = arranged(m_result->rows, order);
+        m_model->setRows(m_result->rows);
+        m_model->setHighlightedColumn(column);
+        // The current row stays on its account, wherever that account now stands.
+        const auto place = std::find(order.begin(), order.end(), current.row());
+        if (place != order.end())
+            m_grid->setCurrentIndex(m_model->index(int(place - order.begin()), current.column()));
+    });
 
     auto *totals = new QGridLayout;
     m_totals = P::totals(this, totals);
@@ -70,6 +141,8 @@
 {
     m_result.reset();
     m_model->clear();
+    // The next result comes in account order, sorted by no title.
+    m_model->setHighlightedColumn(-1);
     m_totals.clear();
 }
 
@@ -101,6 +174,7 @@
 {
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
+    // The stored rows carry the order chosen in the grid, so the report is given the same one.
     LedgerScreenParts::preview(this, BalanceSummaryReport::definition(*m_result, LedgerScreenParts::heading(m_context)),
                                BalanceSummaryReport::rows(*m_result));
 }
@@ -109,6 +183,7 @@
 {
     if (LedgerScreenParts::refuseBeforeShow(this, m_result.has_value()))
         return;
-    // The export uses the same rows the grid was given, so it matches the screen.
+    // The export uses the same rows the grid was given, in the order they were last sorted, so
+    // it matches the screen.
     LedgerScreenParts::exportRows(this, m_result->rows, LedgerExport::balanceSummary());
 }
